Ball's Bounce animation loses its energy too abruptly. The ball hops 42 pixels high, lands with the bounce sound, and then only lifts 3 pixels before it settles, which looks heavy for a beach ball. Bounce should include a second, clearly lower hop between the big landing and the small final rebound. That hop should be quicker and less deformed than the first, and its landing should play the bounce sound too. The first hop and the settling frames should keep their present look and timing. Bounce becomes longer as a result, which is intended.

Bounce is driven by a table of ten Step rows, each with a height, a squash, a time and a sound. Two rows crouch on the ground, three carry the ball up to 42 pixels, two bring it down again, and one lands it with squash 0.26 and kBounceSound. After that come a 3 pixel lift and a last squash of 0.05. The rebound is therefore about a fourteenth of the first hop, with nothing between the two. For a ball that stretches and squashes this much, the motion stops too suddenly.

The missing piece is a middle hop, and its shape already exists in the six rows from the first rise to the landing. I could type six more rows with smaller numbers, but then the two hops would be related only by eye, and any later adjustment of the first would have to be repeated in the second. I prefer to keep one description of a full hop and derive the weaker one from it. A separate animation would not help, because the complaint is about how Bounce itself dies away.

The scaling should follow how a thrown body moves. If the take-off speed is a fraction of the first one, the time in the air shrinks by that fraction and the height by its square. Squash and stretch are a drawing convention rather than physics, but they express speed, so scaling them linearly is reasonable. Taking speed as the parameter also avoids a square root: only multiplications are needed, plus a rounding of the time to whole milliseconds. That rounding uses std::lround, so the file needs the cmath header.

For the second hop I choose half the speed. The peak row of 42 pixels and 140 ms becomes 10.5 pixels and 70 ms. The first rising row, 10 pixels with squash -0.18 for 70 ms, becomes 2.5 pixels with squash -0.09 for 35 ms. The landing goes from squash 0.26 for 90 ms to 0.13 for 45 ms. Peaks of 42, 10.5 and 3 pixels then read as a believable decay, and the existing rebound still fits as the last one.

The first hop goes through the same function with speed 1. Multiplying by 1.0f leaves each height and squash exactly as it is, and a time such as 70 converts to float and back without loss. The first eight steps therefore carry the same values as today, and the two settling steps keep theirs but move to the end. Today the steps last 930 ms in total; the new hop adds 265 ms, which gives 1195 ms over sixteen steps. The first landing also serves as the push-off for the second hop, so no extra crouch is needed.

The picture size does not have to change. kBounceHeight is 88 with the ground two pixels above the bottom edge, and the second hop stays well below the 42 pixels that the picture already has to accommodate. The comment on those constants speaks of room for "the hop", which becomes ambiguous once there are two, so it should name the first one. The comment above Bounce needs to describe both hops as well. Step has to move out of the function so that the hop helper can return it, and keeping its name means the loop that turns steps into frames needs no change.

The sound travels with the landing row, so kBounceSound occurs twice in the animation instead of once. That is right for a ball that visibly hits the ground twice, but it is an audible difference, and both landings use the same file at the same level. The 3 pixel rebound remains silent, as it is now.

SampleFilesTest compares s_ball with BuildBall(). That comparison holds as long as s_ball is produced by the same builder, which is probably the case; if it comes from a stored file, that file has to be written again, so this still has to be checked. A test for the new behaviour should pin down that Bounce has sixteen frames, that the frames at index 7 and index 13 name bounce.wav, and that their display times are 90 and 45 ms. It should also check that the last two frames still last 90 and 120 ms.

@@ -1,4 +1,6 @@
 #include "BallCharacter.h"
+
+#include <cmath>
 
 #include "BallDrawing.h"
 #include "FrameBuilder.h"
@@ -6,10 +8,13 @@
 
 namespace {
 
-// Bounce pictures are taller, with room above for the hop.
+// Bounce pictures are taller, with room above for the first and highest hop.
 constexpr int kBounceWidth = 48;
 constexpr int kBounceHeight = 88;
 constexpr float kBounceGround = kBounceHeight - 2;
+
+// The take-off speed of each hop in Bounce, relative to the first.
+constexpr float kHopSpeeds[] = {1.0f, 0.5f};
 
 CFrame RestingFrame(const BallPose& pose, const FrameTiming& timing) {
     return MakeFrame(DrawSoftBall(pose, kBallSize, kBallSize, kBallAnchor.y), kBallAnchor, timing);
@@ -37,18 +42,36 @@
     return MakeAnimation("Walk", std::move(frames));
 }
 
-// A hop: squash to push off, stretch rising, round at the top, stretch falling,
-// squash on landing (with the sound) and a small rebound.
+// One moment of Bounce.
+struct Step {
+    float height, squash;
+    uint32_t time;
+    const char* sound;
+};
+
+// A hop: stretch rising, round at the top, stretch falling, squash on landing (with the
+// sound). Times and squash go with the take-off speed, heights with its square.
+std::vector<Step> Hop(float speed) {
+    const Step fullHop[] = {{10, -0.18f, 70, ""}, {30, -0.07f, 80, ""}, {42, 0.0f, 140, ""},
+                            {30, -0.07f, 80, ""}, {10, -0.18f, 70, ""}, {0, 0.26f, 90, kBounceSound}};
+    std::vector<Step> steps;
+    for (const Step& step : fullHop) {
+        const float time = static_cast<float>(step.time) * speed;
+        steps.push_back({step.height * speed * speed, step.squash * speed,
+                         static_cast<uint32_t>(std::lround(time)), step.sound});
+    }
+    return steps;
+}
+
+// Squash to push off, a high hop, a lower and quicker one, and a small rebound.
 CAnimation Bounce() {
-    struct Step {
-        float height, squash;
-        uint32_t time;
-        const char* sound;
-    };
-    const Step steps[] = {{0, 0.12f, 100, ""},  {0, 0.26f, 90, ""},  {10, -0.18f, 70, ""},
-                          {30, -0.07f, 80, ""}, {42, 0.0f, 140, ""}, {30, -0.07f, 80, ""},
-                          {10, -0.18f, 70, ""}, {0, 0.26f, 90, kBounceSound},
-                          {3, -0.06f, 90, ""},  {0, 0.05f, 120, ""}};
+    std::vector<Step> steps = {{0, 0.12f, 100, ""}, {0, 0.26f, 90, ""}};
+    for (const float speed : kHopSpeeds) {
+        const std::vector<Step> hop = Hop(speed);
+        steps.insert(steps.end(), hop.begin(), hop.end());
+    }
+    steps.push_back({3, -0.06f, 90, ""});
+    steps.push_back({0, 0.05f, 120, ""});
     const PointF anchor{kBounceWidth / 2.0f, kBounceGround};
     std::vector<CFrame> frames;
     for (const Step& step : steps) {
